Three tests of the aircraft loop over a table of cases inside one test: the steering keys, the firing intervals, and the side of the talk bubble. A failure there shows up as a single failed test, and no case can be run alone. The firing test even rebuilds the scene by hand, while the other two carry state from one case to the next. Each case should be a separate, readably named test that starts from a new scene, with the present checks kept. Opposite keys held as a pair, and an aircraft on only one middle line, should be covered too.

Three tests share one shape: a local struct, an array of cases and a loop over it. They are TheKeysSteerInEightDirectionsLeftAndUpWinning, EachWeaponFiresAtItsEnergyLevelsInterval and ATalkOpensTheBubbleOnTheSideFacingTheScreensMiddleAndEndTalkClosesIt. gtest sees each of them as one test, so the ten key cases, the four weapon cases and the five bubble cases give three results in all.

The firing test shows the cost most clearly. It needs a clean scene for each case, because pools, energy and shot times would otherwise carry over. It gets that scene by calling StageFixture::TearDown() and then SetUp() at the top of the loop. The first scene, which gtest has just built, is therefore thrown away unused. The call also names the base class directly, so it goes past the clean-up that PlaneFixture adds in its own TearDown. That is harmless today, because PlaneFixture::SetUp resets the keys and the mobile override again, but it depends on the fixture staying that way.

The other two loops do not rebuild anything. In the steering test each case after the first presses its keys in a scene where the previous combination was still held a frame earlier. In the bubble test one aircraft and one bubble serve all the positions. A mistake that only shows from a fresh start, or one that only passes because of the case before, is hard to recognise in either loop.

gtest already has the tool for this: value-parameterised tests. With TEST_P each row becomes a test with its own fixture object, so SetUp and TearDown run around it without any help from the test body. The manual rebuild then disappears, and a filter can select one row by name. The header comment should say that these three tests work this way, since a reader will otherwise look for a loop.

I considered keeping the loops and putting SCOPED_TRACE at the top of each. That improves the failure message, but it neither isolates the cases nor lets me run one alone, and the hand-written TearDown and SetUp pair would have to stay. Extending that pair to the other two loops would be worse, because it spreads the part I want to remove.

Each table gets its own row type and its own small fixture class derived from PlaneFixture and testing::WithParamInterface. I prefer this to one general row type, because the columns have nothing in common except the name. That name comes first in every row, and one template, RowName, reads it for gtest's test list. The names may hold only letters, digits and underscores, so I use plain words such as LeftUp and CannonLevel1.

Without help gtest prints a parameter of an unknown struct as its raw bytes. These rows hold a const char*, so the bytes would include an address that can differ between runs, and tools that read the test list could pick it up. A PrintTo overload per row type prints the name instead. A single template for all rows would compete with gtest's own PrintTo template, so three one-line overloads are the simpler choice. They need the ostream header, and RowName needs the string header.

In the steering test the checks stay as they are: DirectionControlled, Angle, and both components of Direction to within 1e-5. The continue for the case without steering becomes a return, which has the same effect because a test now handles one row. The heading no longer needs to be streamed into each message, since the row's name identifies the failure.

The present steering table proves that left beats right and up beats down only with all four keys held at once, where it expects 135 degrees and a tilt of 22.5. Neither opposite pair is held by itself. I want a row for each. Left with right should steer to 180 degrees with a tilt of 0, because the tilt follows up and down alone. Up with down should steer to 90 degrees with a tilt of 45. Both values follow from the rule that the test states and from its single-key cases.

As a concrete case, take up and down held together. Today no iteration tries that combination, so a panel that cancelled the two keys in that situation would pass. With the new row, Direction must be close to (0, 1) and Angle must be 45, so cancelled keys fail a test named after the pair.

In the firing test the arithmetic must not move. For the cannon at level 1 the interval is 0.5, so three seconds give an expected 6 shots with a tolerance of 6 * 0.15 + 1 = 1.9, and 5 to 7 shots pass. That holds before and after, because the sampling loop, the std::max with kDt and the tolerance are all kept. I do not add weapon levels here. The gain in this test is isolation, and the four present cases already include three different weapons.

The bubble table has a similar gap at the edges. The position {100, 0, 0} lies on both middle lines at once and is expected to count as right and top. The two axes are not tried separately, so I want one row on each line. At {100, -10, 0} the aircraft counts as right and is in the bottom half, which puts the bubble at the upper left place {-4, 5, 0}. At {90, 0, 0} it is left and counts as top, which puts the bubble at the lower right place {4, -4, 0}.

That table cannot stay as written once it leaves the test body, because it reads the expected sides from the talk object, which does not exist when the rows are built. I therefore name the four places as constants and use them both to fill in the ActorTalking fields and as the expected values. The numbers then still stand in one place. The constants must be defined before the table, since both are initialised in the order in which they appear.

One effect is visible outside the test bodies: the three tests get new full names, made of a prefix, the new fixture name and the row. Anything that filters on the old names would probably have to be checked. Running each key and bubble row in its own scene also costs some extra set-up, but the aircraft's other tests, except the one of the fault draws, already pay for a scene each, so I accept that. What should be pinned down afterwards is simple: every earlier case is still there with its values, and the two key pairs and the two single-line positions are new.

@@ -4,12 +4,16 @@
  * call the aircraft directly, and let Step or Frames pass time before they read the result. Some
  * effects are due at once and are read before any step, others need time to pass. The aircraft
  * shares the battle, camera, panel and fault slots with the test, so these are checked too. The
- * table of fault draws is tested without a scene.
+ * table of fault draws is tested without a scene. The tests of the keys, of the firing intervals
+ * and of the talk bubble run once for each row of their table, in a new scene and under the row's
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/time/time.h"
@@ -27,6 +31,12 @@
 using W = Plane::PlaneWeaponTypes;
 
 class PlaneTest : public PlaneFixture {};
+
+// Names a row of a test table in gtest's list of tests.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(PlaneTest, FliesInFromTheLeftAndThenStartsTheCamera) {
   StartPlay();
@@ -44,29 +54,39 @@
   EXPECT_EQ(camera->States(), CameraController::CameraStates::Moving);
 }
 
-TEST_F(PlaneTest, TheKeysSteerInEightDirectionsLeftAndUpWinning) {
-  struct Case {
-    bool l, r, u, d;
-    float deg, angle;
-    bool steers;
-  };
-  // Columns are the four keys, the heading in degrees, the tilt, and whether the stick counts as
-  // held. The tilt follows up and down alone: 45 straight up, 22.5 on a diagonal to either side.
-  // All four keys together give 135, as left beats right and up beats down.
-  const Case cases[] = {{1, 0, 1, 0, 135, 22.5f, true}, {1, 0, 0, 0, 180, 0, true},  {1, 0, 0, 1, 225, -22.5f, true},
-                        {0, 1, 1, 0, 45, 22.5f, true},  {0, 1, 0, 1, 315, -22.5f, true}, {0, 1, 0, 0, 0, 0, true},
-                        {0, 0, 1, 0, 90, 45, true},     {0, 0, 0, 1, 270, -45, true},  {1, 1, 1, 1, 135, 22.5f, true},
-                        {0, 0, 0, 0, 0, 0, false}};
-  for (const Case& c : cases) {
-    Keys(c.l, c.r, c.u, c.d);
-    Frames(1, kDt);
-    EXPECT_EQ(panel->DirectionControlled(), c.steers) << c.deg;
-    EXPECT_FLOAT_EQ(panel->Angle(), c.angle) << c.deg;
-    if (!c.steers) continue;
-    EXPECT_NEAR(panel->Direction().x, std::cos(c.deg * 3.14159265f / 180), 1e-5f) << c.deg;
-    EXPECT_NEAR(panel->Direction().y, std::sin(c.deg * 3.14159265f / 180), 1e-5f) << c.deg;
-  }
-}
+struct SteerRow {
+  const char* name;
+  bool l, r, u, d;
+  float deg, angle;
+  bool steers;
+};
+void PrintTo(const SteerRow& row, std::ostream* os) { *os << row.name; }
+
+// Columns are the name, the four keys, the heading in degrees, the tilt, and whether the stick
+// counts as held. The tilt follows up and down alone: 45 straight up, 22.5 on a diagonal to either
+// side. Left beats right and up beats down, as a pair alone and with all four keys held.
+const SteerRow kSteerRows[] = {
+    {"LeftUp", 1, 0, 1, 0, 135, 22.5f, true},      {"Left", 1, 0, 0, 0, 180, 0, true},
+    {"LeftDown", 1, 0, 0, 1, 225, -22.5f, true},   {"RightUp", 0, 1, 1, 0, 45, 22.5f, true},
+    {"RightDown", 0, 1, 0, 1, 315, -22.5f, true},  {"Right", 0, 1, 0, 0, 0, 0, true},
+    {"Up", 0, 0, 1, 0, 90, 45, true},              {"Down", 0, 0, 0, 1, 270, -45, true},
+    {"LeftWithRight", 1, 1, 0, 0, 180, 0, true},   {"UpWithDown", 0, 0, 1, 1, 90, 45, true},
+    {"AllFour", 1, 1, 1, 1, 135, 22.5f, true},     {"NoKey", 0, 0, 0, 0, 0, 0, false}};
+
+class PlaneSteerTest : public PlaneFixture, public testing::WithParamInterface<SteerRow> {};
+
+TEST_P(PlaneSteerTest, TheKeysSteerInEightDirectionsLeftAndUpWinning) {
+  const SteerRow& c = GetParam();
+  Keys(c.l, c.r, c.u, c.d);
+  Frames(1, kDt);
+  EXPECT_EQ(panel->DirectionControlled(), c.steers);
+  EXPECT_FLOAT_EQ(panel->Angle(), c.angle);
+  if (!c.steers) return;
+  EXPECT_NEAR(panel->Direction().x, std::cos(c.deg * 3.14159265f / 180), 1e-5f);
+  EXPECT_NEAR(panel->Direction().y, std::sin(c.deg * 3.14159265f / 180), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaneSteerTest, testing::ValuesIn(kSteerRows), RowName<SteerRow>);
 
 TEST_F(PlaneTest, HeldKeysMoveTheAircraftInsideTheCamerasWindowAndUnderTheTop) {
   Flying({0, 10, 0});
@@ -85,37 +105,44 @@
   EXPECT_FLOAT_EQ(plane->GetEulerRoll(), 0);  // released, the roll eases back to level
 }
 
-TEST_F(PlaneTest, EachWeaponFiresAtItsEnergyLevelsInterval) {
-  struct Case {
-    W weapon;
-    int level;
-    float interval;
-  };
-  for (const Case c : {Case{W::CobblestoneMachineGun, 0, 0.2f}, Case{W::CobblestoneMachineGun, 2, 0.05f}, Case{W::Cannon, 1, 0.5f},
-                       Case{W::ExplosionTyre, 0, 1.5f}}) {
-    // Builds a new scene for each case, so pools, energy and shot times do not carry over. The
-    // last scene is left for gtest's own TearDown.
-    StageFixture::TearDown();
-    SetUp();
-    Flying({0, 40, 0});
-    plane->SwitchWeapon(c.weapon);
-    plane->SetEnergyLevel(c.level);
-    int shots = 0;
-    double last = plane->LastShootBulletTime();
-    const int frames = static_cast<int>(3.0f / kDt);
-    for (int i = 0; i < frames; ++i) {
-      Frames(1, kDt);
-      // A shot is seen as a change of the last shot time, so one frame counts as one shot at most.
-      // That is why the expected count below never uses an interval shorter than a frame.
-      if (plane->LastShootBulletTime() != last) ++shots, last = plane->LastShootBulletTime();
-    }
-    // For the cannon, 3 s at 0.5 s gives 6 shots with a tolerance of 6 * 0.15 + 1 = 1.9, so 5 to 7
-    // pass.
-    EXPECT_NEAR(shots, 3.0f / std::max(c.interval, kDt), 3.0f / c.interval * 0.15f + 1) << static_cast<int>(c.weapon) << " lv " << c.level;
-    EXPECT_FALSE(plane->Pool(c.weapon).empty());
-    EXPECT_FALSE(plane->Pool(W::Air2Air).empty());  // the air-to-air shot is always on
+struct FireRow {
+  const char* name;
+  W weapon;
+  int level;
+  float interval;
+};
+void PrintTo(const FireRow& row, std::ostream* os) { *os << row.name; }
+
+const FireRow kFireRows[] = {{"StonesLevel0", W::CobblestoneMachineGun, 0, 0.2f},
+                             {"StonesLevel2", W::CobblestoneMachineGun, 2, 0.05f},
+                             {"CannonLevel1", W::Cannon, 1, 0.5f},
+                             {"TyresLevel0", W::ExplosionTyre, 0, 1.5f}};
+
+// Each row has a scene of its own, so pools, energy and shot times do not carry over.
+class PlaneFireTest : public PlaneFixture, public testing::WithParamInterface<FireRow> {};
+
+TEST_P(PlaneFireTest, EachWeaponFiresAtItsEnergyLevelsInterval) {
+  const FireRow& c = GetParam();
+  Flying({0, 40, 0});
+  plane->SwitchWeapon(c.weapon);
+  plane->SetEnergyLevel(c.level);
+  int shots = 0;
+  double last = plane->LastShootBulletTime();
+  const int frames = static_cast<int>(3.0f / kDt);
+  for (int i = 0; i < frames; ++i) {
+    Frames(1, kDt);
+    // A shot is seen as a change of the last shot time, so one frame counts as one shot at most.
+    // That is why the expected count below never uses an interval shorter than a frame.
+    if (plane->LastShootBulletTime() != last) ++shots, last = plane->LastShootBulletTime();
   }
-}
+  // For the cannon, 3 s at 0.5 s gives 6 shots with a tolerance of 6 * 0.15 + 1 = 1.9, so 5 to 7
+  // pass.
+  EXPECT_NEAR(shots, 3.0f / std::max(c.interval, kDt), 3.0f / c.interval * 0.15f + 1);
+  EXPECT_FALSE(plane->Pool(c.weapon).empty());
+  EXPECT_FALSE(plane->Pool(W::Air2Air).empty());  // the air-to-air shot is always on
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PlaneFireTest, testing::ValuesIn(kFireRows), RowName<FireRow>);
 
 TEST_F(PlaneTest, TheCannonFiresTwoShellsAndTheyExplodeOnTheGround) {
   Flying({0, 0, 0});
@@ -331,37 +358,53 @@
   EXPECT_EQ(sm->States(), StageManager::StageManagerStates::Finish);
 }
 
+// The bubble's four places around the aircraft.
+const engine::Vector3 kLeftPlace{-4, 5, 0};
+const engine::Vector3 kRightPlace{4, 5, 0};
+const engine::Vector3 kBottomLeftPlace{-4, -4, 0};
+const engine::Vector3 kBottomRightPlace{4, -4, 0};
+
+struct TalkRow {
+  const char* name;
+  engine::Vector3 at, side;
+};
+void PrintTo(const TalkRow& row, std::ostream* os) { *os << row.name; }
+
+// With the camera at 100, x 110 is right of the middle and 90 left of it. The middle itself counts
+// as right and top, on either line alone as well as where the two meet.
+const TalkRow kTalkRows[] = {{"RightTop", {110, 10, 0}, kBottomLeftPlace},
+                             {"RightBottom", {110, -10, 0}, kLeftPlace},
+                             {"LeftTop", {90, 10, 0}, kBottomRightPlace},
+                             {"LeftBottom", {90, -10, 0}, kRightPlace},
+                             {"Middle", {100, 0, 0}, kBottomLeftPlace},
+                             {"MiddleOfTheWidthBottom", {100, -10, 0}, kLeftPlace},
+                             {"LeftMiddleOfTheHeight", {90, 0, 0}, kBottomRightPlace}};
+
+class PlaneTalkTest : public PlaneFixture, public testing::WithParamInterface<TalkRow> {};
+
 // The bubble hangs towards the middle of the screen: under the aircraft in the top half, over it
 // in the bottom half, on the side nearer the centre.
-TEST_F(PlaneTest, ATalkOpensTheBubbleOnTheSideFacingTheScreensMiddleAndEndTalkClosesIt) {
+TEST_P(PlaneTalkTest, ATalkOpensTheBubbleOnTheSideFacingTheScreensMiddleAndEndTalkClosesIt) {
+  const TalkRow& c = GetParam();
   Flying();
   engine::GameObject* bubble = scene.CreateObject("Talk");
   bubble->transform().SetParent(&plane->gameObject()->transform(), false);
   ActorTalking* talk = bubble->AddComponent<ActorTalking>();
-  talk->m_LeftPos = {-4, 5, 0};
-  talk->m_RightPos = {4, 5, 0};
-  talk->m_BottomLeftPos = {-4, -4, 0};
-  talk->m_BottomRightPos = {4, -4, 0};
+  talk->m_LeftPos = kLeftPlace;
+  talk->m_RightPos = kRightPlace;
+  talk->m_BottomLeftPos = kBottomLeftPlace;
+  talk->m_BottomRightPos = kBottomRightPlace;
   plane->m_Talking = talk;
-  // With the camera at 100, x 110 is right of the middle and 90 left of it. The last case sits
-  // exactly in the middle and counts as right and top, so it gets the bottom left place.
   SetCameraX(100);
-  struct Case {
-    engine::Vector3 at, side;
-  } cases[] = {{{110, 10, 0}, talk->m_BottomLeftPos},
-               {{110, -10, 0}, talk->m_LeftPos},
-               {{90, 10, 0}, talk->m_BottomRightPos},
-               {{90, -10, 0}, talk->m_RightPos},
-               {{100, 0, 0}, talk->m_BottomLeftPos}};
-  for (const Case& c : cases) {
-    plane->gameObject()->transform().setPosition(c.at);
-    plane->CustomEvents_BeginTalk("跟我来!");
-    EXPECT_TRUE(bubble->activeSelf()) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(bubble->transform().localPosition(), c.side) << c.at.x << "," << c.at.y;
-    plane->CustomEvents_EndTalk();
-    EXPECT_FALSE(bubble->activeSelf());
-  }
-}
+  plane->gameObject()->transform().setPosition(c.at);
+  plane->CustomEvents_BeginTalk("跟我来!");
+  EXPECT_TRUE(bubble->activeSelf());
+  EXPECT_EQ(bubble->transform().localPosition(), c.side);
+  plane->CustomEvents_EndTalk();
+  EXPECT_FALSE(bubble->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaneTalkTest, testing::ValuesIn(kTalkRows), RowName<TalkRow>);
 
 }  // namespace
 }  // namespace aircraft_test
